Let the advanced and restriction pages of the ARM settings sheet accept text typed with a Chinese input method in full-width mode. Today a rolling code of sixteen full-width digits is refused with "roll code is not equal 16!", although the user sees sixteen digits. The step, burn limit, download limit, file password and UID rows refuse such text too.

Full-width digits, letters, signs and spaces should count as their ASCII equivalents in these fields, and the mathematical minus sign as a minus. A password or UID row of only full-width spaces counts as blank. Texts accepted today must store the same bytes, and the messages stay unchanged.

The advanced and restriction pages take what the user typed as a `std::string` and judge it byte by byte. That works for ASCII, but the sheet also has a Chinese interface, and a Chinese input method can be in full-width mode. The digit 1 then arrives as U+FF11, which is three bytes in UTF-8. On screen it is still a digit, only wider, so the user has little chance of seeing why the field is refused.

The rolling code shows this most clearly. The page compares `rollText.size()` with `kRollDigits`, which is 16, and `size()` counts bytes. Sixteen full-width digits are 48 bytes, so the page answers with `kRollLength`, "roll code is not equal 16!". The user counts sixteen digits and the message denies it. Even if the length were right, `AllHex` would refuse the text, because none of its bytes is an ASCII hexadecimal digit.

The integer fields fail for the same reason. `ParseInteger` trims the blanks and then looks for an ASCII '-' or '+' in `t[0]`. In "－５" the first byte is 0xEF, so `sign` stays 0, and the digit loop then meets a byte that is no digit. The password and the UID rows go through `WithoutBlanks`, which removes only ASCII spaces and tabs and passes everything else on to a length and digit check.

What is needed is one conversion in front of these checks. I want a helper, `HalfWidth`, that returns the text with each full-width character replaced by its ASCII counterpart. The checks can then stay as they are: sixteen digits for the code, six for the password, 24 for a UID row, and the same integer bounds. Loosening the checks to count characters instead of bytes would not be enough, because `HexPairsToBytes` still needs real ASCII pairs and reads anything else as 0.

The mapping itself is simple. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so a subtraction covers digits, both letter cases and both signs. The full-width space does not belong to that range; it is the ideographic space U+3000 and needs its own case. I also map U+2212, the mathematical minus sign, because a negative step copied out of a document can carry it and it looks the same as a hyphen.

All of these characters are three bytes long in UTF-8, so I do not need a general decoder. `WideCharAt` reads one three-byte character at a given position and returns 0 when none starts there, be it an ASCII byte, a continuation byte, a longer sequence or a text that ends too early. `NarrowChar` turns the code point into ASCII or returns a null character when there is no counterpart. In that case `HalfWidth` copies the byte and moves on by one, so a Chinese character survives byte for byte and is refused by the digit checks.

The alternative would be to convert the text as it enters the window's edits, or to put the rule next to `TrimBlanks` in the shared text helpers. Converting in the window would leave out any caller that fills the page fields directly, and a shared helper would need a declaration in another header for a rule that only these two pages use. Local functions beside `ParseInteger` keep the rule where the texts are judged. The window's edits may filter characters as they are typed, and whether they let full-width ones through still has to be checked separately.

The order inside `ParseInteger` matters. The conversion has to run before `TrimBlanks`, so that an ideographic space in front of or behind the number has already become an ordinary space and is trimmed. A wide space between two digits becomes an ordinary space there, and the digit loop refuses it just as it refuses "1 2". Since the conversion sits inside `ParseInteger`, the step and both limits get it without any change at their calls.

`WithoutBlanks` gets the conversion in the same way, which covers the password and the UID rows together. It has one side effect that I want to state openly. A UID row holding only ideographic spaces is refused today, because the row is not empty once ASCII blanks are removed. With the conversion it becomes empty and is skipped, like a row of ordinary spaces. The password behaves alike, so one made only of wide spaces counts as blank. That is what the user sees in the field, so I consider it right.

The rolling code needs slightly more care, because its text is used twice: once for the check and again for `HexPairsToBytes`. Both must see the same converted text. If only the check used it, a full-width code would pass and then be stored as zeros, which is worse than a refusal. I therefore take the converted text into a local `code` at the top of the function and use it in both places. Blanks inside the code stay an error, whichever width they have, because this field has never dropped them.

Take the rolling code "０１２３４５６７８９ＡＢＣＤＥＦ". Under the present lines its size is 48, the comparison with 16 fails and the page refuses. Under the new lines `code` is "0123456789ABCDEF" with size 16, and `AllHex` holds. The bytes are 01, 23 and so on up to EF, and the loop puts 01 into the highest roll-code byte and EF into the lowest, exactly as for the ASCII text. For the step "－５", `HalfWidth` gives "-5", `sign` becomes 1 and the value is -5, where today the text is refused.

Nothing should move for texts that are accepted today. An accepted text consists of ASCII characters only, and `HalfWidth` returns such a text unchanged, because no three-byte character can start at an ASCII byte. The record layout does not change either, because the conversion happens before any byte is written. The pages' Store functions are const, so the field itself keeps what the user typed, and only the reading of it changes.

The mapping is worth pinning at compile time, because an off-by-one in the range or the shift would be easy to miss. `NarrowChar` can be constexpr, so a few `static_assert` lines next to it can fix the two ends of the range, a digit, a letter, the minus signs and the space. They also state that the code points just outside the range and an ordinary Chinese character have no counterpart. This costs nothing at run time and documents the rule where a reader looks for it.

The tests should store a full-width rolling code and compare the record with the one from the ASCII text, since that catches a conversion applied to the check but not to the bytes. They should also cover a step with a full-width minus and one with U+2212, both limits in full-width digits, a UID row with wide spaces between the bytes, and a row of wide spaces only. On the refusing side, fifteen full-width digits and a code containing a Chinese character should still give the length message, and a number with a wide space in the middle should still give its range message.

@@ -2,7 +2,9 @@
  * Loads the settings pages from the chip record, checks them and stores them back. The basic,
  * advanced, burn and restriction pages each read record bytes into texts, indexes and flags in
  * Load. Their Store writes them back, and the checking pages first validate every field and refuse
- * with a message before writing anything. The sheet constructor loads every page, including the
+ * with a message before writing anything. The advanced and restriction pages read typed texts in
+ * their half-width form, so what a Chinese input method types in full-width mode counts as the
+ * ASCII characters it stands for. The sheet constructor loads every page, including the
  * chip-setting page picked by OptionModel. Accept stores into copies of the record and option
  * image and writes both back only after every page accepted. The option-byte dialog decodes the
  * register bytes it read into its option image, edits that image with the named page and
@@ -44,6 +46,17 @@
 constexpr size_t kRollDigits = 16;
 constexpr size_t kPasswordDigits = 6;
 constexpr size_t kUidDigits = 24;
+// A Chinese input method in full-width mode types the printable ASCII characters '!'..'~' as
+// U+FF01..U+FF5E, each kFullWidthShift above its ASCII code.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthShift = 0xFEE0;
+// The full-width space lies outside that range.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+// The mathematical minus sign, as a number copied from a document may carry it.
+constexpr uint32_t kMinusSign = 0x2212;
+// Every character above takes three bytes in UTF-8.
+constexpr size_t kWideCharBytes = 3;
 constexpr size_t kSmallMapSectors = arec::kEraseMapSmallSize * 8;
 constexpr size_t kLargeMapSectors = arec::kEraseMapLargeSize * 8;
 constexpr uint8_t kRunBit = 0x80;
@@ -58,11 +71,62 @@
     return text;
 }
 
-// A decimal integer with an optional sign and nothing else, within low..high.
+// The code point of the three-byte UTF-8 character that starts at `at`, which must lie inside the
+// text. 0 when none starts there: an ASCII byte, a continuation byte, a character of another
+// length or one cut short by the end of the text.
+uint32_t WideCharAt(const std::string& text, size_t at) {
+    if (text.size() - at < kWideCharBytes) return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const uint32_t middle = static_cast<unsigned char>(text[at + 1]);
+    const uint32_t last = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) return 0;
+    return ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The ASCII character a wide one stands for, or '\0' when it has no counterpart.
+constexpr char NarrowChar(uint32_t wide) {
+    if (wide == kIdeographicSpace) return ' ';
+    if (wide == kMinusSign) return '-';
+    if (wide >= kFullWidthFirst && wide <= kFullWidthLast) {
+        return static_cast<char>(wide - kFullWidthShift);
+    }
+    return '\0';
+}
+
+// Both ends of the range, one character of each kind the fields take, and the neighbours that
+// must stay as they are.
+static_assert(NarrowChar(0xFF01) == '!' && NarrowChar(0xFF5E) == '~');
+static_assert(NarrowChar(0xFF10) == '0' && NarrowChar(0xFF21) == 'A');
+static_assert(NarrowChar(0xFF0D) == '-' && NarrowChar(0x2212) == '-');
+static_assert(NarrowChar(0x3000) == ' ');
+static_assert(NarrowChar(0xFF00) == '\0' && NarrowChar(0xFF5F) == '\0');
+static_assert(NarrowChar(0x4E2D) == '\0');
+
+// The text with its full-width characters replaced by their ASCII counterparts. Everything else
+// is copied byte for byte, so an ASCII text comes back unchanged and a Chinese character is left
+// for the digit checks to refuse.
+std::string HalfWidth(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char narrow = NarrowChar(WideCharAt(text, at));
+        if (narrow != '\0') {
+            out += narrow;
+            at += kWideCharBytes;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A decimal integer with an optional sign and nothing else, within low..high. Full-width digits
+// and signs count as the ASCII ones.
 bool ParseInteger(const std::string& text, long long low, long long high, long long& value) {
     // Blanks around the number are dropped first, so " 12 " is accepted while "1 2" fails the
-    // digit loop.
-    const std::string t = TrimBlanks(text);
+    // digit loop. The text is made half-width before that, so full-width blanks are trimmed too.
+    const std::string t = TrimBlanks(HalfWidth(text));
     // `sign` is both a flag and the index of the first digit: 1 after a leading '+' or '-', else
     // 0.
     const size_t sign = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
@@ -85,10 +149,11 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Only spaces and tabs are removed, wherever they stand: "AB CD EF" becomes "ABCDEF".
+// The half-width form of the text without its spaces and tabs, wherever they stand: "AB CD EF"
+// becomes "ABCDEF", and so does the same text typed full-width. Nothing else is removed.
 std::string WithoutBlanks(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : HalfWidth(text)) {
         if (c != ' ' && c != '\t') out += c;
     }
     return out;
@@ -176,9 +241,12 @@
 }
 
 bool CArmAdvancedPage::Store(ArmRecord& record, uint16_t langId, std::string& message) const {
+    // The check and the stored bytes both use the half-width form, in which each digit is one
+    // byte, so the size is the number of digits the user sees.
+    const std::string code = HalfWidth(rollText);
     // The code must be exactly 16 hex digits, and it is checked before the step, so a bad code is
-    // reported even when the step is bad too.
-    if (rollText.size() != kRollDigits || !AllHex(rollText)) {
+    // reported even when the step is bad too. Blanks of either width are not dropped here.
+    if (code.size() != kRollDigits || !AllHex(code)) {
         message = Pick(kRollLength, langId);
         return false;
     }
@@ -189,7 +257,7 @@
     }
     // The first digit pair goes to the highest roll-code byte, the reverse of Load's order, so an
     // unchanged text round-trips.
-    const std::vector<uint8_t> bytes = HexPairsToBytes(rollText, arec::kRollCodeSize);
+    const std::vector<uint8_t> bytes = HexPairsToBytes(code, arec::kRollCodeSize);
     for (size_t i = 0; i < arec::kRollCodeSize; ++i) {
         record[arec::kRollCode + arec::kRollCodeSize - 1 - i] = bytes[i];
     }
@@ -321,8 +389,8 @@
 
 bool CArmLimitPage::Store(ArmRecord& record, uint16_t langId, std::string& message) const {
     const std::string pass = WithoutBlanks(password);
-    // A blank password is accepted. Otherwise it must be exactly six hex digits once its blanks
-    // are removed.
+    // A blank password is accepted, also one of full-width spaces only. Otherwise it must be
+    // exactly six hex digits, of either width, once its blanks are removed.
     if (!pass.empty() && (pass.size() != kPasswordDigits || !AllHex(pass))) {
         message = Pick(kPasswordFormat, langId);
         return false;
@@ -341,8 +409,9 @@
     for (const std::string& row : uidRows) {
         const std::string text = WithoutBlanks(row);
         if (text.empty()) continue;
-        // Rows that are blank after removing spaces are skipped. A non-blank row past kMaxUids
-        // fails with the same UID message as a malformed one.
+        // Rows that are blank after removing spaces, full-width ones included, are skipped. A
+        // non-blank row past kMaxUids fails with the same UID message as a malformed one. `text`
+        // is already half-width, so its size is the number of digits.
         if (text.size() != kUidDigits || !AllHex(text) || uids.size() >= arec::kMaxUids) {
             message = Pick(kUidFormat, langId);
             return false;
